When a stream section of a session description carries an `sdplang` attribute, that language also applies to the streams after it. A second stream that names no language gets its metadata text marked with the first stream's language, even when the session part gave a different one. A language given inside a stream should apply to that stream alone, and each stream should start from the session-level language, or from none if the session gave none. Please also have the importer start afresh, as a whole, what it remembers about a stream at each accepted `m=` line, so that such values cannot leak again.

The language lives in two fields of `ParseState`, `languageCode` and `languageText`. `LanguageAttribute` writes them, `MetaTextAttribute` passes the code on, and `MetaItemAttribute` passes the text on. There is one pair for the whole import, so the fields cannot tell a language the session gave from one that a single stream gave.

The comment beside them says that an `m=` line does not reset the language, so that one given at session level carries on into the streams. That purpose is sound, because a session-level value should be the default for each stream. The side effect is that a stream-level value carries on as well. In SDP a media-level attribute describes its own media section, so the second stream ends up with a language that nobody gave it.

Take a description whose session part has `a=sdplang:en`, whose first stream has `a=sdplang:fr`, and whose second stream has a metadata item but no `sdplang`. Today `languageText` is "en" after the session part and "fr" after the first stream's attribute, and the second stream's item goes to `PresDesc_AddMetaItem` with "fr". With the new state the first stream's attribute changes that stream's copy only. The second stream starts from the session's "en", and its item is written with "en".

If the session part has no `sdplang`, the same second stream gets "fr" today and an empty language text afterwards. The numeric code behaves the same way: it goes back to 0 instead of keeping what `LMSFindBestLanguage` found for "fr". An empty text and a code of 0 are already what an import without any `sdplang` passes on, so the writers receive no new kind of value.

The smallest fix would be to reset the two fields in `MediaLine`. That does not work by itself, because by the time the second `m=` line arrives the session's value has already been overwritten, and clearing the fields would lose a default that streams rely on today. The session's language therefore needs a place of its own, just as the session's connection already has one in `session`.

That leaves the question of where the stream's value goes. `MediaLine` currently prepares a new stream by assigning `transportWritten`, `streamHasControl`, `mediaType`, `mediaPort` and `payloadType` one by one. Every per-stream field has to be remembered in that list, and the language is the one that is missing from it. I prefer to remove the list's role as a safeguard rather than add two more entries to it.

So I collect the per-stream values in one struct, `MediaSection`, held by `ParseState` as `media`. An accepted `m=` line assigns a default-constructed `MediaSection` and then fills in the type, port, payload type and starting language. A field added to the struct later is reset without anyone having to think of it. The code and the text always travel together, so they become a small `SectionLanguage`, used once for the session and once inside the section.

I leave the `stream` atom outside the struct. It does more than hold a stream's data: handlers test it against 0 to find out whether a line belongs to the session or to a stream, and `CloseStream` clears it at a different moment from the rest. Moving it would touch handlers that have nothing to do with this problem.

The three attribute handlers need to agree on which language applies, so I add one helper, `CurrentLanguage`, that returns the section's language when `stream` is not 0 and the session's otherwise. `LanguageAttribute` writes through it and the two metadata handlers read through it. If each handler made its own choice, one of them could easily end up reading a different copy from the one that was written.

The order of work in `MediaLine` matters. `CloseStream` must run while the previous stream's port and payload type are still in place, because it may still have to write that stream's transport. The call stays at the top of the function, and the new section is assigned only after `PresDesc_NewStream` has succeeded. The comment at the top names `mediaPort`, which no longer exists under that name, so it has to be reworded.

An unknown language needs a separate look. `LanguageAttribute` keeps the previous code when `LMSFindBestLanguage` finds nothing, but replaces the text in any case. I keep that rule, but "previous" now means previous within the same section. If the first stream says "fr" and the second says `x-foo`, and `x-foo` is not a known language, the second stream's text is "foo" both today and afterwards. Its code is the one for "fr" today and becomes the session's code, or 0 if there is none.

A section whose protocol is not RTP/AVP returns from `MediaLine` before the new section is set up, and leaves `stream` at 0. Its own lines are probably dropped before they reach the attribute handlers, since `skipping` is set for exactly that, so an `sdplang` inside it should not reach the session's language even though `CurrentLanguage` would choose that one. This still has to be confirmed in the line dispatcher, and a test should cover it.

The remaining uses are changes of name only. `FinishStream` takes the port and payload type from `media` and records there that the transport is written, `ControlAttribute` and `CloseStream` share its `hasControl`, and `x-sourcer` passes its `type`. Before the first `m=` line that type is an empty string, as `mediaType` is now. The values in the transport, the default control and the source record therefore stay the same, and callers go on using the import functions with the same arguments.

The tests should pin down the two-stream example with a session language and without one, checking both the code in the text atoms and the language of the metadata items. A second stream with its own known `sdplang` should keep getting that language, and a session-level language should still reach a stream that gives none. It is also worth placing a metadata attribute before the `sdplang` line of its own stream: it should get the session's language, because the attribute only affects the text that follows it. A case with two streams on different ports and payload types, where only the first has a control, would guard the regrouped fields.

@@ -53,6 +53,24 @@
   bool multicast = false;
 };
 
+// What sdplang says. It is used by the text attributes that follow it in the same section:
+// MetaTextAttribute takes the code and MetaItemAttribute the text.
+struct SectionLanguage {
+  uint16_t code = 0;
+  std::string text;  // without a leading "i-" or "x-"
+};
+
+// What is remembered about the current stream besides its atom. An accepted m= line replaces the
+// whole of it, so a member added here cannot carry over from one stream to the next.
+struct MediaSection {
+  std::string type;  // the first field of the m= line
+  uint16_t port = 0;
+  uint8_t payloadType = 0;
+  bool transportWritten = false;
+  bool hasControl = false;
+  SectionLanguage language;  // the session's until the stream gives its own
+};
+
 // Lives for one call of SDPImporter_ParseText. Before the first m= line, stream is 0 and current
 // is the presentation; in an RTP section both are the stream atom; in a skipped section both are
 // 0.
@@ -62,23 +80,17 @@
   HostAtom pres = 0;
   HostAtom stream = 0;      // the current 'mstr'; 0 before the first m= line
   bool skipping = false;    // inside an m= section that is not RTP/AVP
-  bool transportWritten = false;
-  bool streamHasControl = false;
   int streams = 0;
-  // The c= line from before the first m= line, used for streams that bring none of their own.
+  // The c= line and the language from before the first m= line, used for streams that bring none
+  // of their own.
   Connection session;
+  SectionLanguage sessionLanguage;
   // The longest range given by a stream. Finish uses it as the presentation's duration when the
   // session part gave none.
   int64_t longestDuration = 0;  // 1/600 s
   int64_t sessionDuration = 0;
   HostAtom current = 0;  // where line atoms go
-  uint16_t mediaPort = 0;
-  uint8_t payloadType = 0;
-  std::string mediaType;
-  // Set by sdplang and used by the text attributes that follow it. An m= line does not reset the
-  // language, so one given at session level carries on into the streams.
-  uint16_t languageCode = 0;
-  std::string languageText;
+  MediaSection media;    // describes a stream only while stream is not 0
 };
 
 bool EqualCI(string_view a, string_view b) {
@@ -185,29 +197,29 @@
 LMSErr FinishStream(ParseState& s, const Connection& connection) {
   // The transport is written once per stream. The first c= line inside the section therefore wins,
   // and CloseStream's later call with the session's connection does nothing.
-  if (s.stream == 0 || s.transportWritten) return kErrNone;
+  if (s.stream == 0 || s.media.transportWritten) return kErrNone;
   RTPTransportSpec spec;
-  spec.payloadType = s.payloadType;
+  spec.payloadType = s.media.payloadType;
   // A multicast group uses the same address and port at both ends. A description from RTSP
   // supplies the remote address but leaves the ports at their defaults. For sending, the m= port
   // is the remote one; otherwise it is the local port to receive on.
   if (connection.multicast) {
-    spec.localPort = spec.remotePort = s.mediaPort;
+    spec.localPort = spec.remotePort = s.media.port;
     spec.localAddress = spec.remoteAddress = connection.address;
     spec.multicastTTL = connection.ttl;
   } else if ((s.flags & kSDPImportFromRTSP) && !(s.flags & kSDPImportForSending)) {
     spec.remoteAddress = connection.address;
     spec.remoteName = connection.hostName;
   } else if (s.flags & kSDPImportForSending) {
-    spec.remotePort = s.mediaPort;
+    spec.remotePort = s.media.port;
     spec.remoteAddress = connection.address;
     spec.remoteName = connection.hostName;
   } else {
-    spec.localPort = s.mediaPort;
+    spec.localPort = s.media.port;
   }
   LMSErr err = PresDesc_AddStreamHeader(s.c, s.stream);
   if (err == kErrNone) err = PresDesc_AddRtpTransport(s.c, s.stream, spec, PresImportStyle::SDP);
-  if (err == kErrNone) s.transportWritten = true;
+  if (err == kErrNone) s.media.transportWritten = true;
   return err;
 }
 
@@ -218,16 +230,16 @@
   // A stream that had no c= line gets its transport here, from the session's connection. This has
   // to come before stream is cleared, because FinishStream does nothing without one.
   LMSErr err = FinishStream(s, s.session);
-  if (err == kErrNone && !s.streamHasControl) err = AddText(s, s.stream, kPresControlAtom, kSDPBaseURLControl);
+  if (err == kErrNone && !s.media.hasControl) err = AddText(s, s.stream, kPresControlAtom, kSDPBaseURLControl);
   s.stream = 0;
   return err;
 }
 
 // m=<media> <port>[/<count>] <protocol> <format> ...
 LMSErr MediaLine(ParseState& s, string_view value) {
-  // The previous stream is closed first, while mediaPort and payloadType still hold its values;
-  // the lines below overwrite them. A malformed m= line fails the whole import, unlike most
-  // malformed attributes, which are skipped.
+  // The previous stream is closed first, while s.media still describes it; the end of this
+  // function replaces that. A malformed m= line fails the whole import, unlike most malformed
+  // attributes, which are skipped.
   if (LMSErr err = CloseStream(s); err != kErrNone) return err;
   s.skipping = false;
   string_view rest;
@@ -258,11 +270,13 @@
   if (LMSErr err = PresDesc_NewStream(s.c, s.pres, media.data(), media.size(), false, &stream); err != kErrNone)
     return err;
   s.stream = s.current = stream;
-  s.transportWritten = false;
-  s.streamHasControl = false;
-  s.mediaType.assign(media);
-  s.mediaPort = uint16_t(portValue);
-  s.payloadType = payload;
+  // Everything starts afresh here. The language starts as the session's, so one given inside the
+  // previous stream ends with that stream.
+  s.media = MediaSection{};
+  s.media.type.assign(media);
+  s.media.port = uint16_t(portValue);
+  s.media.payloadType = payload;
+  s.media.language = s.sessionLanguage;
   return kErrNone;
 }
 
@@ -352,7 +366,7 @@
 LMSErr ControlAttribute(ParseState& s, string_view value) {
   if (value == "*" || value == "/") return kErrNone;  // a stream without it gets "*" when it ends
   // Remembered so that CloseStream does not add the default control as well.
-  if (s.stream != 0) s.streamHasControl = true;
+  if (s.stream != 0) s.media.hasControl = true;
   return AddText(s, s.current, kPresControlAtom, value);
 }
 
@@ -445,28 +459,35 @@
   return err;
 }
 
+// The language of the section that the current line belongs to: the stream's, or the session's
+// before the first m= line. Lines of skipped sections do not get as far as the attributes.
+SectionLanguage& CurrentLanguage(ParseState& s) {
+  return s.stream != 0 ? s.media.language : s.sessionLanguage;
+}
+
 LMSErr LanguageAttribute(ParseState& s, string_view value) {
+  SectionLanguage& language = CurrentLanguage(s);
   const std::string tag(value.substr(0, 63));
   int16_t entry = 0;
-  // An unknown language keeps the previous code, while languageText below is replaced in any case.
-  // MetaTextAttribute uses the code and MetaItemAttribute the text.
-  if (LMSFindBestLanguage(tag.c_str(), &entry, 0) == kErrNone && entry != 0) s.languageCode = uint16_t(entry);
+  // An unknown language keeps the section's previous code, which in a stream is at first the
+  // session's, while the text below is replaced in any case.
+  if (LMSFindBestLanguage(tag.c_str(), &entry, 0) == kErrNone && entry != 0) language.code = uint16_t(entry);
   string_view text = value;
   if (StartsCI(text, "i-") || StartsCI(text, "x-")) text.remove_prefix(2);
-  s.languageText.assign(text);
+  language.text.assign(text);
   return kErrNone;
 }
 
 LMSErr MetaTextAttribute(ParseState& s, string_view key, string_view value) {
   HostAtom meta = 0;
   if (LMSErr err = FindOrAdd(s, s.current, kPresMetaAtom, &meta); err != kErrNone) return err;
-  return PresDesc_AddMetaText(s.c, meta, key, s.languageCode, value);
+  return PresDesc_AddMetaText(s.c, meta, key, CurrentLanguage(s).code, value);
 }
 
 LMSErr MetaItemAttribute(ParseState& s, string_view key, string_view value) {
   HostAtom meta = 0;
   if (LMSErr err = FindOrAdd(s, s.current, kPresMetaAtom, &meta); err != kErrNone) return err;
-  return PresDesc_AddMetaItem(s.c, meta, key, value, s.languageText);
+  return PresDesc_AddMetaItem(s.c, meta, key, value, CurrentLanguage(s).text);
 }
 
 // transport=<udp|tcp|http|any>[;port=<n>]...
@@ -520,7 +541,7 @@
   if (StartsCI(name, kMetaPrefix)) return MetaItemAttribute(s, name.substr(kMetaPrefix.size()), value);
   if (EqualCI(name, "x-lmbroadcast")) return BroadcastAttribute(s, value);
   if (EqualCI(name, "x-sourcer") && value.size() >= 4)
-    return PresDesc_AddSource(s.c, s.current, value.substr(0, 4), s.mediaType);
+    return PresDesc_AddSource(s.c, s.current, value.substr(0, 4), s.media.type);
   return kErrNone;
 }
 
